Calling `wait()` on a waitable that is already signalled or abandoned, or when the page bridge is not connected, still answers the pending key, touch and 0x928 requests early with the byte 1, although no nested event loop follows. The managed-code side is then told "handled" before the handler has decided. Please answer those requests early only when `wait()` really has to run the loop, and keep its return values as they are.

`wait()` calls `answerPendingRequests()` as its first action whenever a page bridge is set. Only after that does the loop condition look at `signalled_` and `abandoned_`, and only inside the loop does the code check `isConnected()`. The early replies exist for one reason: a nested event loop can hold up a request handler for an unknown time, so the other side gets the byte 1 instead of waiting. If the loop body never pumps a message, nothing is held up, and the early reply only replaces the answer that the handler would have given.

A waitable can be settled before its asker reaches `wait()`. If another modal wait runs between sending the question and waiting for it, the answer can be dispatched there, and disposing the owning page can abandon the waitable in the same way. Suppose a 0x404 key request is in progress and `signalled_` is already 1. Today the request is answered with 1, the loop is skipped and `wait()` returns 1. With the new code the request is left alone and `wait()` still returns 1, so the handler's own result, which may be 0, can probably still go out as the reply. An abandoned waitable returns 0 both before and after, again without the early reply in the new code.

I put the whole question into one condition, `mustWait`: not signalled, not abandoned, and a page bridge that is set and connected. It guards both the early replies and the loop, so the two cannot disagree. I could instead test just the two flags before `answerPendingRequests()`, but a closed bridge would then still be asked to send replies, and the connection check would remain as a separate break inside the loop. Changing `answerPendingRequests()` itself would be wrong, because it knows nothing about the waitable.

The condition has to be evaluated again after the early replies, since sending them may reveal that the peer has gone. The `while` does that before the first `processNextMessage()`, just as the present loop checks the connection before each step. The order of the checks does not affect the result: whichever one fails first, the final return still gives 0 for an abandoned waitable and `signalled_` otherwise. With no bridge set, an unanswered waitable returns 0 without pumping, as it does now. A wait that does need the loop still sends the early replies once, before the first message is processed, so callers in that situation notice nothing.

A test should hold a key request open, mark a waitable signalled, call `wait()`, and check that it returns 1 while the request on the bridge's request stack is still unanswered. The same test with an abandoned waitable should return 0 and also leave the request unanswered. A third case should wait on an unsettled waitable over a connected bridge and check that the early byte 1 still goes out before the answer arrives, because that is the behaviour the nested loop relies on.

@@ -11,6 +11,9 @@
 
 namespace {
 using halvern::corlay::ScopedLock;
+
+// Whether the page bridge can still bring an answer: not before it is set, nor once it has closed.
+bool answersCanArrive(const Bridge::AurelBridge* bridge) { return bridge && bridge->isConnected(); }
 }
 
 // Ties objects in this process to answers that come back as integer handles. A waitable enters its
@@ -50,12 +53,17 @@
 
 uint8_t WaitableObjectBase::wait() {
   Bridge::AurelBridge* bridge = Bridge::pageBridge();
-  if (bridge) bridge->answerPendingRequests();
-  halvern::corlay::IOMultiplexer* muxer = halvern::corlay::IOMultiplexer::instance();
-  while (!signalled_ && !abandoned_) {
-    // Nothing can answer once the page bridge has closed.
-    if (!bridge || !bridge->isConnected()) break;
-    muxer->processNextMessage();
+  const auto mustWait = [this, bridge] {
+    return !signalled_ && !abandoned_ && answersCanArrive(bridge);
+  };
+  // The early answers stand in for handlers that the nested loop holds up. A waitable that is
+  // settled already, by an earlier nested loop for example, starts no loop, so the requests in
+  // progress keep the answers of their own handlers.
+  if (mustWait()) {
+    bridge->answerPendingRequests();
+    halvern::corlay::IOMultiplexer* muxer = halvern::corlay::IOMultiplexer::instance();
+    // Asked again before each step: sending the early answers may itself find the peer gone.
+    while (mustWait()) muxer->processNextMessage();
   }
   // Abandonment outranks a signal. 0 also comes back when the bridge closed first.
   return abandoned_ ? 0 : signalled_;
